The quote card page can hardly be used from the keyboard. When a quote is taller than the window, no key scrolls the card, and when the template panel is open, no key does what the 确定 button does. Please let the usual reading keys (up, down, page up, page down, space, shift+space, home, end) scroll the card, and let Enter keep the chosen style while the panel is open. This should work whether the page itself has the focus or the reader underneath still holds it. A page step must not skip text hidden behind the bottom controls.

The page reacts to very few keys today. `keyPressEvent` handles Escape and the back key and passes everything else to `QWidget::keyPressEvent`, which ignores it. The branch in `eventFilter` that takes keys from the page underneath accepts them all, acts on Escape alone and swallows the rest. The scroll area that holds the card has the policy `Qt::NoFocus`, so its built-in key handling does not get a chance either. A long quote can therefore be moved with the mouse but not with the keyboard.

The template panel has a related gap. The state offers `_closeTemplatePanel(true)`, which keeps the draft, and Escape reaches `requestBack()`, which closes an open panel and probably drops the draft. Someone with their hands on the keyboard can thus leave the panel, but cannot accept what they picked. Enter is the natural key for that, and it belongs to the same need as scrolling, because one scrolls the card to judge a style before accepting it.

The obvious alternative is to give the scroll area the focus and let Qt do the scrolling. That does not work here, because the comment in `eventFilter` says that the reader's web view keeps the focus, and keys sent there never reach the scroll area. It would also move Escape away from the page's own handler as the first receiver. I prefer to leave the focus as it is and to interpret the keys myself.

There are two entry points, `keyPressEvent` for keys that reach the page and `eventFilter` for keys aimed at widgets below it. Both have to behave alike, so the decision goes into one file-local function, `handlePageKey`, which receives the scroll area, the state and the key event. A free function is enough, since it only needs the state's public interface and the scroll bar, and the class declaration stays untouched.

The function returns whether the key was used. In `keyPressEvent` this matters: a used key is accepted, while any other key still goes to `QWidget::keyPressEvent` as now. Accepting is more than politeness. An ignored key press climbs to the parent widget, and the application-wide filter sees that delivery as well, so a key that was used but not accepted could scroll twice. For the same reason, a scroll key pressed at the end of the range still counts as used, although the value no longer changes.

In the filter the return value is not needed, because every key that enters that branch is swallowed anyway. What matters there is the event type. One press can arrive first as a `ShortcutOverride` and then as a `KeyPress`, and the present code already acts on Escape only for the second. The new keys follow the same rule; otherwise one press of page down could move the card by two pages.

The distance of a page step needs care. For a `QScrollArea`, the scroll bar's page step is the height of the whole viewport, but here the bottom of the viewport lies behind the action bar or the panel. `relayout` already knows that share as `bottomPadding`, so it is the right place to work out the usable strip. I take `viewport - bottomPadding`, subtract an overlap of 40 pixels so that the last line stays in sight, and never go below the step of an arrow key, so that a very low window still moves forward.

Take the numbers in the comments of `relayout`, a viewport of 800 and a padding of 170, with a card 1500 high. The content is then 24 + 1500 + 170 = 1694 high and can scroll by 894. Today page down leaves the value at 0. With the new step of 590, the first press goes to 590 and the second asks for 1180, which the scroll bar limits to 894. The first view shows the content down to 630 above the padding and the next one starts at 590, so nothing is missed. A step of the full 800 would jump over the 170 pixels between 630 and 800.

The step has to travel from `relayout` to the key function. Setting it as the scroll bar's own page step is tempting, but `QScrollArea` writes that value again whenever it updates its bars, and it also determines the size of the handle. I store the number as a dynamic property on the scroll area instead. Since `relayout` writes it each time it runs, the value follows a resize as well as the switch between bar and panel, which changes the padding.

Modifiers need a clear rule. Keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I mask that flag out before comparing. After that, the keys work only without a modifier, with shift+space as the single exception, which pages up. Ctrl+End or Alt+Up therefore keep doing what they do now, and from the page underneath they are still swallowed without effect.

Enter acts only while `panelOpen()` is true, and it makes the same call on the state as accepting the draft does, so nothing has to be hidden by hand; the state's change signal probably drives the panel's fade as it does for the button. With the panel closed, Enter is reported as unused. In `keyPressEvent` it then passes on as before, and in the filter it is swallowed as before. Holding the key down is harmless, because the first press closes the panel and the repeats find it closed.

While an image is being made, the busy overlay takes every click. The keys should respect that too, so the function returns false as long as `showsBusyOverlay()` is true. Escape is checked before the function is called at both entry points, so going back is not affected by this.

A control of the page that has the focus is offered a key first, and only what it ignores climbs to `keyPressEvent`. A focused button probably uses space to click itself, and that is the right outcome, so I do not take keys away from the page's own controls. How the custom buttons set their focus policy still has to be checked, but it does not change the design, because the page takes the focus when it opens.

A test should open a long quote, send page down to the page and then to a widget beneath it, and expect the same distance both times, smaller than the viewport's height. It should check that home and end reach the minimum and maximum of the scroll bar, and that a key with Ctrl leaves the value alone. For the panel, it should choose another font, press Enter and find the choice in `committedStyle()` with `panelOpen()` false. A last case can send a `ShortcutOverride` followed by the key press and expect a single step.

@@ -4,7 +4,9 @@
  * and refresh() pushes the new values into the widgets and ends in relayout(). For the rendered
  * card, the file and share dialogs and messages, the state calls back through the host functions
  * set in the constructor. Escape, the back key and a press on the backdrop all go through
- * requestBack(), which asks the state before closePage() fades the screen out.
+ * requestBack(), which asks the state before closePage() fades the screen out. The keys that scroll
+ * the card and the one that confirms the panel go through handlePageKey(), whether they were sent
+ * to this screen or to the page underneath.
  * showQuoteShareSheet() pushes the screen as a modal route and waits for its result.
  */
 #include "QuoteScreen.h"
@@ -41,6 +43,11 @@
 constexpr int kBarMaxWidth = 520;
 constexpr int kPanelMaxWidth = 600;
 constexpr int kCrossFadeMs = 280;
+// How far an arrow key scrolls the card, and how much of the old view a page key leaves in sight.
+constexpr int kLineStep = 48;
+constexpr int kPageOverlap = 40;
+// The property of the card's scroll area in which relayout() leaves the distance of a page key.
+constexpr const char* kPageStepProperty = "cardPageStep";
 
 // The parent is a guarded pointer because the screen may be gone when this runs. A missing parent
 // and an empty path both give no value, so the caller has one case to test for "nowhere to save".
@@ -107,6 +114,63 @@
     return scroll;
 }
 
+// Scrolls the card for the usual reading keys and tells whether the key was one of them. It says so
+// at the end of the range too, where the value stays the same: a key reported as unused would climb
+// on to the parent widgets.
+bool scrollByKey(QScrollArea* scroll, int key, bool backwards)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->property(kPageStepProperty).toInt();
+    // setValue() keeps the value inside the bar's range, so no step has to be shortened here.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - kLineStep);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + kLineStep);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Space:
+        bar->setValue(bar->value() + (backwards ? -page : page));
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the page besides those that go back. True when the key was used.
+bool handlePageKey(QScrollArea* scroll, QuoteScreenState& state, const QKeyEvent& event)
+{
+    // The overlay takes every click while an image is being made; the keys wait as well.
+    if (state.showsBusyOverlay())
+        return false;
+    // Keys of the number pad, and the arrows on macOS, carry a flag of their own that does not
+    // count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shiftSpace = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (!state.panelOpen())
+            return false;
+        // The same as a click on "确定": the draft is kept.
+        state._closeTemplatePanel(true);
+        return true;
+    }
+    return scrollByKey(scroll, event.key(), shiftSpace);
+}
+
 QuoteGlyph glyphOf(QuoteCardLayout layout)
 {
     switch (layout) {
@@ -152,6 +216,7 @@
     m_scroll->setObjectName(QStringLiteral("quoteScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the focus the area gets no keys of its own; handlePageKey() scrolls it instead.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; }"
@@ -399,6 +464,10 @@
     // the content 1094, so it starts at 24 and scrolls by 294.
     const int inner = std::max(viewport - 24 - bottomPadding, card.height());
     m_content->setMinimumHeight(24 + inner + bottomPadding);
+    // A page key moves by the part of the viewport above the controls, less the overlap: 800 - 170 -
+    // 40 = 590 in the example. The scroll bar's own page step is the whole viewport and would skip
+    // what lies behind the controls.
+    m_scroll->setProperty(kPageStepProperty, std::max(viewport - bottomPadding - kPageOverlap, kLineStep));
     const int contentWidth = m_scroll->viewport()->width();
     const int cardLeft = (contentWidth - card.width()) / 2;
     const int cardTop = 24 + (inner - card.height()) / 2;
@@ -546,6 +615,12 @@
         requestBack();
         return;
     }
+    // A used key must be accepted. Otherwise it would climb to the route, where the filter below
+    // sees it again and would scroll a second time.
+    if (handlePageKey(m_scroll, *m_state, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -561,7 +636,8 @@
 bool QuoteScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys meant for the page underneath (the reader's web view keeps the focus) stop here: Esc
-    // goes back, and nothing below turns pages or fires shortcuts while the card is up.
+    // goes back, the page's other keys scroll the card or confirm the panel, and nothing below
+    // turns pages or fires shortcuts while the card is up.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         // Takes keys only from widgets of the same window that lie outside this screen, and only
@@ -572,10 +648,14 @@
             // Accepting a ShortcutOverride tells Qt not to fire a shortcut for that key; it then
             // arrives as an ordinary key press, which is swallowed here too.
             event->accept();
-            // One press of Escape can arrive as an override and then as a key press. Acting on the
-            // second alone keeps it from going back twice.
-            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape)
-                requestBack();
+            // One press can arrive as an override and then as a key press. Acting on the second
+            // alone keeps Escape from going back twice and a page key from scrolling two pages.
+            if (event->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Escape)
+                    requestBack();
+                else
+                    handlePageKey(m_scroll, *m_state, *key);
+            }
             return true;
         }
     }
